The three text queries for firmware version, model identifier and bar code each depend on a request size, a copied size and a buffer size that must agree. Today only comments hold them together. The two sizes are neighbouring arguments of one type, so they can be swapped silently, and the reply buffer and the model code buffer are sized by separate literals. Make the buffers follow from each query's own sizes, and make the build reject a query that copies more than it asks for. What the camera receives and what callers get back must stay exactly the same.

The three text queries share one helper, QueryText, which takes the command, the output pointer, the number of bytes to ask for and the number of bytes to copy out. The last two parameters, length and copied, are both size_t, although they stand for different things. The version query passes 48 and 47, and the model and bar-code queries pass 32 for both. These numbers are right today, so no query misbehaves now. The weakness is that nothing except comments keeps them right.

The first gap is the pair of sizes itself. If someone writes kVersionCopied before kVersionLength in GetDeviceVersion, the compiler accepts it without a warning. The camera would then be asked for 47 bytes instead of 48, and the caller would receive 48 bytes instead of 47. The public header promises that 47 bytes are written, so this mistake would break the contract while the call still returned STATUS_OK.

The second gap is the reply buffer. The payload array in QueryText is always kVersionLength bytes long, whichever query runs, and its comment argues that 48 covers the largest length passed in. That argument depends on every call site, so it has to be checked again whenever a query changes. The array is also named after the version query although all three queries use it.

The third gap is in ReadModelCode. It declares identifier with a literal 64 and relies on GetModelID writing only 32 bytes, so that the following bytes stay zero and strchr stops inside the array. The 64 has no link in the code to the 32. Suppose the model query grows to 64 bytes: kIdentityTextLength changes, the 64-byte array has no spare zero left, the 48-byte payload is too small, and the bar-code query changes as well because it shares the constant. Nothing in the build points to any of these places.

I want one description per query from which everything else follows. A small TextQuery struct holds the command, the requested size and the copied size, and there is one constexpr object each for version, model and bar code. A call site then names a query instead of passing three loose values, so there is no argument order left to get wrong at the exports. Model and bar code each get their own numbers, because they are separate commands that happen to have equal sizes.

For the helper, the description has to be known at compile time, because it must size an array and feed a static_assert. I therefore make QueryText a template over a reference to a constexpr TextQuery. The language already allows this: the file uses an if statement with an initialiser, so it is built as C++17 or later, and a constexpr object at namespace scope is a valid reference argument. Each query gets its own instantiation of a very short function, and that cost is negligible.

An alternative is to keep the runtime parameters and test length against sizeof payload at the start of QueryText. That would turn a programming mistake into a status returned to the user of a camera, and the mistake would show only when that particular query ran. The sizes are fixed when the library is built, so the build is the right place to check them. A single shared maximum computed from the three queries would also work for the payload, but it would still need an update for every new query, while an array sized by its own query needs none.

The static_assert covers the one relation that the types cannot express: copied must not be larger than requested. Equal values have to pass, because the model and bar-code queries keep all 32 bytes they ask for, so the comparison is less than or equal. A version query written as 47 requested and 48 copied fails to compile, whereas the present code builds it and sends the shorter request.

In ReadModelCode I size identifier as kModelQuery.copied plus one and call QueryText with kModelQuery directly. The export GetModelID does nothing beyond that same call, so the guards and the command are the same. Going through the query makes it plain that the array size and the number of bytes written come from the same object. One spare byte is enough, because strchr and the later strnlen need only one zero after the text.

Two inputs show that the results hold. For the reply "AB_CD12", the present code finds the underscore at index 2 and takes "CD12", and the 33-byte array gives the same code. For a reply of 32 letters without an underscore or a zero, the present array has its first zero at index 32, and the new array has its only zero at that same index. The identifier is used whole in both cases, and the code is still cut to sizeof connection->modelCode minus one.

The traffic to the camera stays the same too. The payload starts zeroed, and its size equals the requested length, so sizeof payload gives RunQuery 48 for the version query and 32 for the other two, as both the request length and the reply capacity. CopyAndFill still receives 47, 32 and 32. The guard order stays "SA", so GetDeviceVersion with a null output still returns STATUS_BAD_ARGUMENT on a live connection, and a failed query is still reported as STATUS_FAILED. The exported signatures do not change, so petrelctl and the connect code need no change.

The size relation is checked by the compiler, so it needs no runtime test. What is worth pinning down is the unchanged behaviour: a version reply of 48 non-zero bytes should write 47 bytes and leave the 48th byte of the caller's buffer alone, and a model reply that fills all 32 bytes should arrive whole. A model code test with a full 32-byte identifier would also exercise the single spare zero. The existing tests probably cover part of this already, which I still have to check before adding any of these cases.

@@ -16,30 +16,43 @@
 constexpr uint16_t kGetBarCode = 0x33;
 constexpr uint16_t kSetSystemType = 0x1000;
 
+// One text query: the camera is asked for `requested` bytes, and the first `copied` bytes of its
+// reply reach the caller. Every buffer a query needs takes its size from here.
+struct TextQuery {
+    uint16_t command;
+    size_t requested;
+    size_t copied;
+};
+
 // The version query asks for 48 bytes and keeps 47 of them; the model and bar-code queries both
 // ask for and keep 32.
-constexpr size_t kVersionLength = 48;
-constexpr size_t kVersionCopied = 47;
-constexpr size_t kIdentityTextLength = 32;
+constexpr TextQuery kVersionQuery = {kGetDeviceVersion, 48, 47};
+constexpr TextQuery kModelQuery = {kGetModelId, 32, 32};
+constexpr TextQuery kBarCodeQuery = {kGetBarCode, 32, 32};
+
 // Reset must carry this guard value or the camera ignores it.
 constexpr uint8_t kResetGuard[7] = {0x3E, 0x51, 0x0C, 0x72, 0x26, 0x19, 0x44};
 
-// Reads a text reply into a zeroed 48-byte buffer and copies it out. out receives exactly `copied`
-// bytes, so the caller's buffer needs that many, plus one byte for a terminator when the reply
-// fills them.
-int QueryText(DeviceConnection* connection, uint16_t command, char* out, size_t length,
-              size_t copied) {
+// Runs kQuery and copies its text reply out. out receives exactly kQuery.copied bytes, so the
+// caller's buffer needs that many, plus one byte for a terminator when the reply fills them.
+// The query is a template argument because its sizes must be known when the library is built.
+template <const TextQuery& kQuery>
+int QueryText(DeviceConnection* connection, char* out) {
+    // Equal sizes are fine: the model and bar-code queries keep all they ask for.
+    static_assert(kQuery.copied <= kQuery.requested,
+                  "a text query must not copy more bytes than it asks for");
     if (int status = petrel::CheckGuards(connection, "SA", out != nullptr); status != STATUS_OK) {
         return status;
     }
-    // 48 bytes covers the largest length passed here, so both the 32-byte and the 48-byte queries
-    // fit.
-    uint8_t payload[kVersionLength] = {};
+    // The zeroed request and the reply share this buffer, which is exactly as long as the query
+    // asks for.
+    uint8_t payload[kQuery.requested] = {};
     // Any failing status from the query is reported as STATUS_FAILED rather than passed on.
-    if (petrel::RunQuery(connection, command, nullptr, payload, length, length) != STATUS_OK) {
+    if (petrel::RunQuery(connection, kQuery.command, nullptr, payload, sizeof payload,
+                         sizeof payload) != STATUS_OK) {
         return STATUS_FAILED;
     }
-    petrel::CopyAndFill(out, payload, copied);
+    petrel::CopyAndFill(out, payload, kQuery.copied);
     return STATUS_OK;
 }
 
@@ -56,10 +69,10 @@
 }
 
 bool ReadModelCode(DeviceConnection* connection) {
-    // The buffer is zeroed at 64 bytes while GetModelID writes only 32, so bytes 32 onward stay
-    // zero and strchr stops inside the buffer.
-    char identifier[64] = {};
-    if (GetModelID(connection, identifier) != STATUS_OK) return false;
+    // The query writes exactly kModelQuery.copied bytes. The one byte after them stays zero, so
+    // strchr stops inside the buffer even when the reply has no zero of its own.
+    char identifier[kModelQuery.copied + 1] = {};
+    if (QueryText<kModelQuery>(connection, identifier) != STATUS_OK) return false;
     // The code is whatever follows the first underscore: "AB_CD12" gives "CD12". An identifier
     // with no underscore is used whole.
     const char* underscore = std::strchr(identifier, '_');
@@ -78,15 +91,15 @@
 extern "C" {
 
 PETREL_API int GetDeviceVersion(DeviceConnection* connection, char* out) {
-    return QueryText(connection, kGetDeviceVersion, out, kVersionLength, kVersionCopied);
+    return QueryText<kVersionQuery>(connection, out);
 }
 
 PETREL_API int GetModelID(DeviceConnection* connection, char* out) {
-    return QueryText(connection, kGetModelId, out, kIdentityTextLength, kIdentityTextLength);
+    return QueryText<kModelQuery>(connection, out);
 }
 
 PETREL_API int GetBarCode(DeviceConnection* connection, char* out) {
-    return QueryText(connection, kGetBarCode, out, kIdentityTextLength, kIdentityTextLength);
+    return QueryText<kBarCodeQuery>(connection, out);
 }
 
 PETREL_API int SetSystemType(DeviceConnection* connection, int type) {
